The tests for replacing a file whole reach `replace_file` only by way of `save_nick`, so they see just one set of permission bits and plain nickname text. Its own contract takes arbitrary bytes and a caller's mode, and a mistake in either could go unnoticed. Please test it directly: binary and empty content, several modes under a strict umask, an empty folder in the target's place, and a missing parent folder. Also check that saving a nickname over a file with narrower permissions ends at rw-r--r--, while the old file keeps its own bits.

The header gives `replace_file` a contract of its own. It writes the given bytes to a new file beside the target, gives that file the permission bits in `mode`, and renames it over the target. On failure it returns false and leaves the target as it was. The tests here go through `save_nick`, whose contract fixes the mode at rw-r--r-- and whose content is a nickname. Of the two parameters that make `replace_file` general, the mode is therefore never varied, and the bytes vary only from one nickname to another.

The replacement test for `save_nick` has a related gap. It writes "Old Nick", makes a hard link to it, saves "Newer", and then compares contents. That shows that a new file takes the name, but the test says nothing about permissions. An implementation that copied the old file's mode onto the new one would pass, although the header promises rw-r--r-- for the nick file.

For that gap I narrow the old file to 0600 before the save. Afterwards I expect 0644 on `file_` and 0600 on `old-copy`. With the present lines, a save that carries over the old mode goes unnoticed, because no mode is compared. With the new lines, the same mistake leaves `file_` at 0600 and the comparison with 0644 fails. The check on `old-copy` catches the opposite slip, where the bits are changed on the old file before it is replaced.

Both of these checks need a file's mode, and so do the direct tests. The existing mode check declares a `struct stat` and calls `stat` inline, and I do not want to repeat that in several places. A small `file_mode` helper returns `st_mode`, or 0 when the lookup fails. The existing test then asserts that the value is not 0 before it looks at the bits and at `S_ISREG`. A failed `stat` still stops that test, as it does today. I considered `fs::status(...).permissions()`, but comparing `fs::perms` with octal constants needs casts, and the file already uses POSIX modes.

For the direct tests, a small table of bytes and modes suits the style of the file. The first case holds five bytes, "a", a NUL, "b", a carriage return and a line feed, with mode 0600. The string is built with an explicit length, since a plain literal would stop at the NUL. If the writer treated the bytes as a C string, the target would hold one byte instead of five and the content comparison would fail. No valid nickname contains a NUL, so a test through `save_nick` has no natural way to cover this.

The second case is empty content with mode 0640. Empty input is a legitimate request under the header, and a write loop could plausibly take a zero-length write for a failure. The third case is ordinary text with mode 0644. All the cases share one target, so the first creates it and the other two replace an existing file. Each mode differs from the previous one, so a mode inherited from the old target shows up as well.

The umask matters here. I set it to 077 around each call and restore it before any assertion, so a failing check cannot leave it in place for later tests. Under that umask, a file merely created with 0640 ends at 0600, because the group bits are masked off. The contract says that the new file is given the bits in `mode`, so the expected result is 0640. The same reasoning makes 0644 a useful case, while 0600 passes either way and serves mainly the byte check.

Two failure cases complete the set. An empty folder at the target is worth testing because code that clears the way with a general remove call would succeed in deleting it and then report success. The contract lists a folder in the way as a failure, so I expect false, the folder still there, and no other name beside it. For a missing parent, the header says that the folder must exist and assigns the creation of folders to `save_nick`. I therefore expect false and an empty temporary folder.

I leave out a symbolic link as the target. A rename would replace the link itself, but the header does not say so outright, and I would rather not pin down behaviour that it leaves unstated. I also leave out unusual bits such as setuid, since file systems and platforms treat them differently.

The `ReplaceFile` tests need only a `TempDir` and no environment variables, so the opening comment has to change. It says that everything outside the pure cases changes the environment through `ScopedEnv` and works in a `TempDir`, which does not hold for the direct tests. The new wording allows for one, the other or both, and says what `ReplaceFile` does. The functions under test stay as they are. The new expectations follow from the header, but the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Tests for the nickname file helpers: choosing the configuration folder from XDG_CONFIG_HOME,
  * HOME and USERPROFILE; reading a saved nickname only from a regular file holding a valid one; and
  * saving by replacing the file whole. The pure cases call config_dir_from with explicit values.
- * The others change the real environment through ScopedEnv and work in a TempDir, so each test
- * leaves the process as it found it. SaveNick points XDG_CONFIG_HOME at a nested folder under the
- * temporary directory, which save_nick has to reach.
+ * The others work in a TempDir, change the real environment through ScopedEnv, or both, so each
+ * test leaves the process as it found it. SaveNick points XDG_CONFIG_HOME at a nested folder under
+ * the temporary directory, which save_nick has to reach. ReplaceFile calls replace_file directly,
+ * with a target and permission bits of its own.
  */
 #include "client/screens/nick_file.h"
 
@@ -144,6 +145,12 @@
     EXPECT_EQ(read_saved_nick(), "");
 }
 
+// The file's st_mode, or 0 when it cannot be looked up.
+mode_t file_mode(const fs::path& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 // The names in a folder.
 std::set<std::string> listing(const fs::path& dir) {
     // Filenames only. Used to prove that save_nick leaves no extra file beside nick.
@@ -176,10 +183,10 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(read_file(file_), "Abc");
     EXPECT_EQ(fs::file_size(file_), 3u);
-    struct stat info {};
-    ASSERT_EQ(stat(file_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
+    const mode_t mode = file_mode(file_);
+    ASSERT_NE(mode, 0u);
+    EXPECT_EQ(mode & 07777, 0644u);
+    EXPECT_TRUE(S_ISREG(mode));
     // Only nick remains in the folder, so no side file from the write lingers.
     EXPECT_EQ(listing(folder_), (std::set<std::string>{"nick"}));
     EXPECT_EQ(read_saved_nick(), "Abc");
@@ -187,6 +194,7 @@
 
 TEST_F(SaveNick, ReplacesTheOldFileWholeInsteadOfRewritingIt) {
     write_file(file_, "Old Nick");
+    ASSERT_EQ(chmod(file_.c_str(), 0600), 0);
     // A second name of the old file shows whether its content was overwritten in place.
     fs::create_hard_link(file_, dir_.path() / "old-copy");
 
@@ -195,6 +203,9 @@
     // The hard link still holds the old bytes, so nick now names a new file rather than the old
     // one truncated and rewritten.
     EXPECT_EQ(read_file(dir_.path() / "old-copy"), "Old Nick");
+    // The new file does not take over the old one's narrower bits, and the old one keeps them.
+    EXPECT_EQ(file_mode(file_) & 07777, 0644u);
+    EXPECT_EQ(file_mode(dir_.path() / "old-copy") & 07777, 0600u);
     EXPECT_EQ(listing(folder_), (std::set<std::string>{"nick"}));
 }
 
@@ -246,5 +257,47 @@
     EXPECT_EQ(read_file(dir_.path() / "deep" / "config"), "not a folder");
 }
 
+struct ReplaceCase {
+    std::string bytes;
+    mode_t mode;
+};
+
+TEST(ReplaceFile, GivesTheTargetTheBytesAndTheMode) {
+    TempDir dir;
+    const fs::path target = dir.path() / "target";
+    // The first round creates the target. The later ones replace it, with other bits each time.
+    const ReplaceCase cases[] = {
+        {std::string("a\0b\r\n", 5), 0600},
+        {"", 0640},
+        {"plain", 0644},
+    };
+    for (const ReplaceCase& c : cases) {
+        // A strict umask must not narrow the bits.
+        const mode_t old_mask = umask(077);
+        const bool replaced = replace_file(target, c.bytes, c.mode);
+        umask(old_mask);
+        ASSERT_TRUE(replaced) << "content \"" << c.bytes << "\"";
+        EXPECT_EQ(read_file(target), c.bytes);
+        EXPECT_EQ(file_mode(target) & 07777, c.mode) << "content \"" << c.bytes << "\"";
+        EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"target"}));
+    }
+}
+
+TEST(ReplaceFile, AnEmptyFolderInTheWayStays) {
+    TempDir dir;
+    const fs::path target = dir.path() / "target";
+    // Nothing in the folder would stop a plain remove, so it must survive by intent.
+    fs::create_directories(target);
+    EXPECT_FALSE(replace_file(target, "new", 0600));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"target"}));
+}
+
+TEST(ReplaceFile, AMissingFolderIsNotCreated) {
+    TempDir dir;
+    EXPECT_FALSE(replace_file(dir.path() / "missing" / "target", "new", 0600));
+    EXPECT_EQ(listing(dir.path()), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace Client
